Meters with `drawBorder` set are painted one bar at a time: every bar gets its own fill request, a fresh read of the border colour and two colour changes, even when the bars share a colour and do not overlap. A meter with many small bars pays for this at each painting. Bordered meters should group their fills and outlines wherever the bars allow it. The picture must stay the same, including where a later bar covers an earlier outline. Meters without borders keep their present grouping, and derived classes still get one `drawRectangle` call per outline.

The present `draw` has two modes that share one loop. Without borders it extends a run while the next item has the same `pixel`, so neighbouring bars of one colour go out in a single `XFillRectangles`. With `_drawBorder` set, the `while` condition fails at once. Every item is then its own run, followed immediately by `drawOutline`.

The cost per bordered bar is therefore fixed. `drawBars` sets the foreground to the bar's colour and sends one fill, then `drawOutline` calls `XtVaGetValues` for `XmNborderColor`, sets the foreground again and draws one rectangle. Because the foreground changes between any two drawing calls, Xlib has no chance to gather neighbouring calls either.

There is a good reason for this order, and the comment in the loop states it: an outline is drawn at once so that no later bar is painted over it wrongly. More exactly, the picture today follows the order of the items. If a later bar overlaps an earlier one, its fill hides that part of the earlier outline. Simply filling everything first and outlining everything afterwards would let hidden outlines show through, so that simplification is not available.

The order only matters where a fill meets an outline that came before it. Two outlines have the same colour, so their mutual order is irrelevant, and an outline already follows the fills of all earlier items. I can therefore cut the items into layers: within one layer no fill hides an earlier outline, so the fills go first and the outlines follow together. A bar that would hide an earlier outline starts the next layer, which is painted after the previous one is complete.

One detail decides whether this helps at all for bars laid end to end. `XDrawRectangle` covers one pixel more than the given width and height, so an outline may reach into the first column of the next bar, depending on what `meterOutline` returns. Counting that as a conflict could put every bar in a layer of its own. Those pixels are harmless, though, when the next bar's own outline runs over them, because they end in the border colour either way. So I compare only the part of a fill that its own outline leaves exposed.

Take a horizontal meter where `meterOutline` gives the first bar x 0 and width 50. Its outline covers columns 0 to 50. The second bar is filled from column 50, and its own outline also begins there. The exposed part starts at column 51, so the two bars stay in one layer. Column 50 ends in the border colour under both orders.

Now move the second bar so that its fill and outline start at column 40, in the same rows. Its exposed part starts at column 41 and meets the first outline's box, so `layerEnd` returns 1 and the second bar begins a new layer. The first bar is filled and outlined, then the second is filled over it and outlined, exactly as today.

In numbers, three bars of one colour that do not conflict cost three `XFillRectangles`, three reads of `XmNborderColor`, six `setForeground` calls and three `drawRectangle` calls under the present lines. Under the new ones they cost one fill, one read, two `setForeground` calls and the same three `drawRectangle` calls. If the middle bar has another colour, the three fills remain, but the outlines still share one colour change, which makes four `setForeground` calls instead of six.

To find a conflict I keep one bounding box around all outlines of the current layer and test each new bar against it. Comparing against every earlier outline separately would be more exact, but it grows quadratically with the number of items. The box can report a conflict where there is only empty space between outlines. That merely starts a layer early, and since each layer holds at least one bar, the result is never more fill requests than today. The same caution applies when a bar's outline does not enclose its fill: then the whole fill counts as exposed.

The boxes have to describe the pixels that are really painted. `drawBars` narrows positions to `short` and clamps sizes to 65535, so I move that conversion into one helper, `requestRectangle`, and build the fill boxes from its result. It also serves the outline boxes. The test that skips bars starting beyond the pixmap stays where it is in `drawBars`; `layerEnd` may take such a bar into account, which again can only split a layer early.

I considered sending all outlines of a layer through a single `XDrawRectangles`. However, `drawRectangle` is virtual, and a derived class may override it to draw outlines its own way, so going around it would silently disable that override. Xlib gathers consecutive `XDrawRectangle` calls on the same drawable with an unchanged GC into one request, so calling it once per outline loses little. What an override does notice is the order: the outlines of a layer arrive after all its fills, with one `setForeground` before them.

The read of `XmNborderColor` moves to the start of `draw`. A border colour changed between two paintings is still picked up at the next one. Today that read is only reached when `meterOutline` yields a rectangle, while the new place comes before any geometry, so it has to check `_baseWidget` itself. Otherwise calling `draw` after the widget is gone would hand Xt a null widget. The single `outlined` flag covers both conditions.

Without borders the whole list is one layer, and the inner loop finds the same colour runs as before: colours A A B A still give three fills. I leave out gathering equal colours across other colours, because it would need a second argument about overlapping fills. The comments that say the foreground changes for each bar need correcting as well. `drawBars` and `drawOutline` keep their signatures, so the class declaration is unaffected.

A test should compare pictures as well as count calls. A derived class that counts `setForeground` and `drawRectangle` can pin the two and three calls for three separate bars of one colour. For the picture, overlapping bordered bars matter most: the covered part of the first outline must stay hidden. Bars that share an edge and a bar too small for an outline are worth a pixel comparison with bar-by-bar painting, in both orientations.

@@ -1,10 +1,12 @@
 /*
  * Draws a meter of coloured bars through the double buffer. add converts each bar's start and size
  * into meter units using _total and _scaleMax, and scales its cross position by _thickness. draw
- * groups bars of one colour into single fill requests, and outlines each bar when drawBorder is
- * set. update first lets fitToNeeds size the widget by its resize policy; that path paints as
- * well, so only otherwise does the base update paint. Two GCs are made from the widget's colours
- * and font: a private one, whose foreground changes for each bar, and one shared through Xt.
+ * fills neighbouring bars of one colour with a single request. When drawBorder is set, it paints
+ * the bars in layers: the outlines of a layer follow all its fills, and a bar whose fill would
+ * hide an earlier outline starts the next layer. update first lets fitToNeeds size the widget by
+ * its resize policy; that path paints as well, so only otherwise does the base update paint. Two
+ * GCs are made from the widget's colours and font: a private one, whose foreground changes while
+ * painting, and one shared through Xt.
  */
 #include "LmMeter.h"
 
@@ -54,7 +56,8 @@
         values.font = font->fid;
         mask |= GCFont;
     }
-    // A private GC is needed because setForeground changes it for every bar.
+    // A private GC is needed because setForeground changes it for every run of bars and for the
+    // outlines.
     _drawGC = XCreateGC(display, RootWindowOfScreen(XtScreen(_baseWidget)), mask, &values);
     _sharedGC = lm::SharedGC(_baseWidget, mask, values);
 }
@@ -156,19 +159,102 @@
 
 template <class Item> static lm::MeterBar barOf(const Item& item) { return {item.start, item.size, item.top, item.bottom}; }
 
+namespace {
+
+/// A block of pixels of the picture; the far edges, right and bottom, do not belong to it.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool empty() const { return left >= right || top >= bottom; }
+    /// Whether `other` lies wholly within; equal edges are within.
+    bool contains(const PixelBox& other) const
+    {
+        return left <= other.left && top <= other.top && right >= other.right && bottom >= other.bottom;
+    }
+    /// Whether the two have a pixel in common.
+    bool touches(const PixelBox& other) const
+    {
+        return !empty() && !other.empty() && left < other.right && other.left < right && top < other.bottom &&
+               other.top < bottom;
+    }
+    /// Grows until `other` lies within, too.
+    void enclose(const PixelBox& other)
+    {
+        if (other.empty())
+            return;
+        if (empty())
+            *this = other;
+        else
+            *this = {std::min(left, other.left), std::min(top, other.top), std::max(right, other.right),
+                     std::max(bottom, other.bottom)};
+    }
+};
+
+/// The rectangle as a request carries it. Sizes are clamped to 65535 to fit XRectangle's unsigned short fields.
+XRectangle requestRectangle(const lm::Rect& r)
+{
+    return {static_cast<short>(r.x), static_cast<short>(r.y), static_cast<unsigned short>(std::min(r.width, 65535)),
+            static_cast<unsigned short>(std::min(r.height, 65535))};
+}
+
+PixelBox filledPixels(const XRectangle& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
+
+/// XDrawRectangle covers one pixel more than the width and the height.
+PixelBox outlinedPixels(const XRectangle& r) { return {r.x, r.y, r.x + r.width + 1, r.y + r.height + 1}; }
+
+/// What is left of a bar's fill once its own outline is drawn. Unless the outline encloses the fill, the whole fill
+/// counts: that may start a layer too early, but never too late.
+PixelBox exposedPixels(const PixelBox& fill, const PixelBox& outline)
+{
+    if (!outline.contains(fill))
+        return fill;
+    return {std::max(fill.left, outline.left + 1), std::max(fill.top, outline.top + 1),
+            std::min(fill.right, outline.right - 1), std::min(fill.bottom, outline.bottom - 1)};
+}
+
+/// The end of the layer that starts at `first`: the first later bar whose fill may hide an outline of the layer.
+/// The outlines are compared as one box around them all, so that each bar is looked at once.
+template <class Items> size_t layerEnd(const lm::MeterArea& area, const Items& items, size_t first)
+{
+    PixelBox outlines;   // empty at first, so a layer always has at least one bar
+    for (size_t i = first; i < items.size(); ++i) {
+        const auto fill = lm::meterRectangle(area, barOf(items[i]));
+        const auto border = lm::meterOutline(area, barOf(items[i]));
+        const PixelBox outline = border ? outlinedPixels(requestRectangle(*border)) : PixelBox{};
+        if (fill && outlines.touches(exposedPixels(filledPixels(requestRectangle(*fill)), outline)))
+            return i;
+        outlines.enclose(outline);
+    }
+    return items.size();
+}
+
+}   // namespace
+
 void LmMeter::draw()
 {
     const lm::MeterArea area = {_orientation == XmVERTICAL, graphWidth(), graphHeight(), maxTop(), _scaleMax};
+    const bool outlined = _drawBorder && _baseWidget;
+    // The border colour is read again for every painting, so a changed XmNborderColor is used at
+    // the next one.
+    if (outlined)
+        XtVaGetValues(_baseWidget, XmNborderColor, &_borderColor, nullptr);
     for (size_t first = 0; first < _items.size();) {
-        size_t end = first + 1;   // a run of one colour is painted in one request, unless outlines lie between
-        // With borders each bar is its own run, so its outline is drawn at once and no later bar
-        // is painted over it. Without borders, colours A A B A give the runs [0,2), [2,3) and
-        // [3,4).
-        while (!_drawBorder && end < _items.size() && _items[end].pixel == _items[first].pixel)
-            ++end;
-        drawBars(area, first, end);
-        if (_drawBorder)
-            drawOutline(area, _items[first]);
+        // Without outlines nothing can be hidden wrongly, and all bars are one layer.
+        const size_t end = outlined ? layerEnd(area, _items, first) : _items.size();
+        // A run of one colour is painted in one request. In one layer, colours A A B A give the
+        // runs [0,2), [2,3) and [3,4).
+        for (size_t run = first; run < end;) {
+            size_t runEnd = run + 1;
+            while (runEnd < end && _items[runEnd].pixel == _items[run].pixel)
+                ++runEnd;
+            drawBars(area, run, runEnd);
+            run = runEnd;
+        }
+        if (outlined) {
+            setForeground(_borderColor);
+            for (size_t i = first; i < end; ++i)
+                drawOutline(area, _items[i]);
+        }
         first = end;
     }
 }
@@ -178,12 +264,9 @@
     std::vector<XRectangle> rectangles;
     for (size_t i = first; i < end; ++i) {
         const auto r = lm::meterRectangle(area, barOf(_items[i]));
-        // Bars that start beyond the pixmap are skipped. Sizes are clamped to 65535 to fit
-        // XRectangle's unsigned short fields.
+        // Bars that start beyond the pixmap are skipped.
         if (r && r->x <= _width && r->y <= _height)
-            rectangles.push_back({static_cast<short>(r->x), static_cast<short>(r->y),
-                                  static_cast<unsigned short>(std::min(r->width, 65535)),
-                                  static_cast<unsigned short>(std::min(r->height, 65535))});
+            rectangles.push_back(requestRectangle(*r));
     }
     if (rectangles.empty() || !_drawGC)
         return;
@@ -191,16 +274,11 @@
     XFillRectangles(XtDisplay(_baseWidget), _drawable, _drawGC, rectangles.data(), static_cast<int>(rectangles.size()));
 }
 
+// Draws in the current foreground: draw sets the border colour once for all outlines of a layer.
 void LmMeter::drawOutline(const lm::MeterArea& area, const LmMeterItem& item)
 {
-    const auto r = lm::meterOutline(area, barOf(item));
-    if (!r)
-        return;
-    // The border colour is read again for every outline, so a changed XmNborderColor is used at
-    // the next painting.
-    XtVaGetValues(_baseWidget, XmNborderColor, &_borderColor, nullptr);
-    setForeground(_borderColor);
-    drawRectangle(r->x, r->y, static_cast<unsigned>(r->width), static_cast<unsigned>(r->height));
+    if (const auto r = lm::meterOutline(area, barOf(item)))
+        drawRectangle(r->x, r->y, static_cast<unsigned>(r->width), static_cast<unsigned>(r->height));
 }
 
 void LmMeter::setForeground(Pixel pixel)
@@ -209,6 +287,8 @@
         XSetForeground(XtDisplay(_baseWidget), _drawGC, pixel);
 }
 
+// Xlib gathers consecutive calls with an unchanged GC into one request, so the outlines of a layer
+// can come one by one.
 void LmMeter::drawRectangle(int x, int y, unsigned width, unsigned height)
 {
     // Does nothing without a GC or a back pixmap.
